The refused-download benchmark reports only resident memory. It doesn't say how long the attempt itself takes, or how long it keeps the main thread from its event loop, which matters because the program draws on that thread. Report both as counters beside the memory ones.

The benchmark starts the attempt with `service.installUpdate()`, runs the event loop until the service has settled, and then publishes `idle_MB`, `peak_MB` and `after_MB`. All three are resident set sizes, so a change that saves memory by doing more work on the main thread would look like a pure gain. The benchmark's own time is probably no substitute, because the iteration also contains the 1000 ms `spin` before `after_MB` is read, and that wait has nothing to do with the refusal.

I take both times around the attempt. One `QElapsedTimer` starts just before `installUpdate()` and is read as soon as the wait ends, before `busy.stop()` and the memory readings. A second one is restarted each time `waitUntil` evaluates its condition, which happens once before the first turn of the event loop and once after every turn. The longest gap therefore includes the synchronous part of `installUpdate()` as well as the last turn. A separate probe timer would also work, but it would add events to the loop being measured, whereas the condition is evaluated anyway.

The stall figure needs careful reading. `waitUntil` calls `processEvents` with a 10 ms limit, so one turn can hold several short events, and a value up to about 10 ms need not be a single blocking call. With `busy:1` the deliberate 15 ms of work counts too, so that row should be compared with earlier runs of itself and not with the idle rows. The header comment has to say this, and it can no longer call every counter a resident set size.

Suppose a handler blocks the main thread for 40 ms during the attempt. Today none of the three counters expresses that; with the new code `stall_ms` is at least 40. If the attempt settles after 300 ms, `attempt_ms` is about 300, without the 1000 ms that follow. I keep nanoseconds until the counters are filled, so turns shorter than a millisecond don't round to zero. The times vary by machine, so they are reported and no limit is set on them.

@@ -4,7 +4,9 @@
 //   streamed:1  the server sends 2 GiB with no length, until the size limit refuses it
 //   busy:1      the main thread is also busy 15 ms in every 20, as when the program draws
 // Counters: idle_MB before the attempt, peak_MB during it (the high-water mark is reset first),
-// after_MB once the refusal has been handled, all resident set sizes.
+// after_MB once the refusal has been handled, all resident set sizes; attempt_ms from the start of
+// the attempt to its refusal, stall_ms the longest the main thread went without returning to the
+// wait loop meanwhile (a turn may hold short events for some 10 ms, and the busy work counts).
 #include "settings/UpdateService.h"
 #include "../tests/settings/UpdateFixture.h"
 
@@ -93,8 +95,19 @@
             });
             busy.start(20);
         }
+        QElapsedTimer attempt, turn;
+        qint64 longestTurn = 0;
+        attempt.start();
+        turn.start();
         service.installUpdate();
-        TestSupport::waitUntil([&] { return settled(service); }, std::chrono::seconds(120));
+        TestSupport::waitUntil(
+            [&] {
+                longestTurn = qMax(longestTurn, turn.nsecsElapsed());
+                turn.start();
+                return settled(service);
+            },
+            std::chrono::seconds(120));
+        const qint64 attemptTime = attempt.nsecsElapsed();
         busy.stop();
         const double peak = statusMB("VmHWM:");
         TestSupport::spin(std::chrono::milliseconds(1000));
@@ -105,6 +118,8 @@
         state.counters["idle_MB"] = idle;
         state.counters["peak_MB"] = peak;
         state.counters["after_MB"] = after;
+        state.counters["attempt_ms"] = double(attemptTime) / 1e6;
+        state.counters["stall_ms"] = double(longestTurn) / 1e6;
     }
 }
 BENCHMARK(RefusedArchive)
